When a selection ends close to the bottom of the screen, the capture tool bar is laid over the selection. It hides part of the picture being chosen and the lower right handle, although there is often free space above the selection. Place the bar directly above the selection when it would otherwise cover the selection and there is room for it there. If there is no room above, keep the bar at the bottom edge of the view. A selection that leaves the bar clear keeps its present bar position. The size tip must not land on a visible bar that sits above the selection.

At present `showToolkit` computes one vertical position for the bar: the smaller of `height() - ToolContainer::kHeight` and the selection's bottom edge plus `kBarGap`. This works while there is space below the selection. When there is none, the first value wins and the bar slides up over the selection, as the comment in that function openly says. Nothing there considers the space above the selection.

Take a view of 1000 x 800 and a selection from x 300 to 700 and from y 500 to 790. The bar is 188 x 26, so x is 700 - 188 = 512, and y is the smaller of 774 and 792, which is 774. The bar therefore covers the last 16 rows of the selection along 188 pixels of its width. It also overlaps the bottom-right handle, which is centred at (700, 790). As `ToolContainer` swallows presses between its buttons, the covered part of that handle cannot be grabbed, while almost 500 rows above the selection stay unused.

The obvious remedy is to use the space above. The new `barFrame` starts from the same minimum as today and replaces it only when the selection's bottom edge lies beyond the lowest position the bar can take, and the position above does not start outside the view. In the example the bottom edge 790 is greater than 774, and the position above is 500 - 2 - 26 = 472. The bar then spans y 472 to 498, with the usual gap of 2 to the selection, and x stays 512.

I test for real overlap and not for a missing gap. A selection that ends at y 773 in that view gets a bar at 774 today, with the gap reduced to 1 but no picture covered. Moving the bar to the other side for one lost pixel would change a position that already works. With the comparison `bottom > lowest`, a selection ending at 774 still has the bar touching it from below, and one ending at 775 is the first to send it above.

The other limit is a selection that also starts near the top. With a top edge at 28 the position above is exactly 0 and is accepted; with a top edge at 27 it is -1, so the bar stays at 774 as it does now. A selection of the full view height takes the same path. I considered putting the bar outside the left or right edge for this case, but that adds a third and a fourth position for a selection that often leaves no space at the sides either.

An empty selection also needs a look, because a capture has one panel per screen and the selection may not reach a given panel. `visibleSelection` is then a null rectangle, its bottom edge is 0, and the bar gets y 2 as before. The horizontal rule is carried over unchanged: the bar ends at the selection's right edge, or starts at 0 when that edge is less than 188.

The move has one side effect, on the size tip. `showTip` normally places the tip with its bottom edge at the pointer, so a pointer on the top edge of the selection puts the tip exactly where the raised bar now sits. In the example, a pointer at view position (500, 500) gives a tip from y 475 to 500, which collides with the bar at 472 to 498. `paintEvent` calls `showToolkit` for a visible bar and that raises the bar, so the tip would probably end up underneath it. Whether the window controller hides the bar for the whole of a drag still has to be checked, but the tip should not depend on that.

So `showTip` passes its rectangle through `clearOfBar` when the bar is visible. That function leaves the tip alone unless the bar starts above the selection and the two rectangles intersect. In the example the tip moves up to y 447 and ends where the bar begins. If the bar itself is too close to the top, the tip goes directly under it: for a selection starting at y 40 the bar spans 12 to 38, and the tip starts at 38.

The tip calculation uses `barFrame` with the current selection instead of `toolContainer_->geometry()`. The widget's geometry is only brought up to date when `showToolkit` runs, so during a drag it can belong to the previous selection. This is also the reason for a free function that takes the selection and the view size: both callers get the same answer, and the public interface of `SnipView` stays as it is.

A test should pin the bar's geometry for selections ending at 774 and 775, for top edges at 28 and 27 with a low bottom edge, and for a selection of full height. For the tip, it should cover a pointer on the top edge with the bar visible above, once with room over the bar and once without, and the same pointer with the bar hidden, where the tip keeps its ordinary place. The tip's text is still built from the visible selection's width and height.

@@ -3,7 +3,8 @@
  * size tip and annotation layer as child widgets. The selection arrives in view coordinates, while
  * screenFrame_ and the pointer are global. setupTrackingArea therefore has to run before
  * setupDrawPath and showTip, which use that frame. The tool bar and tip calls do nothing until
- * setupTool has created the widgets.
+ * setupTool has created the widgets. The bar goes below the selection, or above it where it would
+ * otherwise cover the selection and the view has room there.
  */
 #include "app/capture/SnipView.h"
 
@@ -27,6 +28,35 @@
 constexpr int kTipHeight = 25;
 // The tip moves below the pointer this far from the top edge.
 constexpr int kTipFlipHeight = 26;
+
+// Where the tool bar goes for `selection` in a view of size `view`, in the view's coordinates.
+QRect barFrame(const QRectF& selection, const QSize& view) {
+  // The bar ends at the selection's right edge, or starts at 0 if it would stick out on the left.
+  const double right = selection.x() + selection.width();
+  const int x = right < ToolContainer::kWidth ? 0 : static_cast<int>(right) - ToolContainer::kWidth;
+  const int bottom = static_cast<int>(selection.y() + selection.height());
+  const int lowest = view.height() - ToolContainer::kHeight;
+  const int above = static_cast<int>(selection.y()) - kBarGap - ToolContainer::kHeight;
+  // Close to the bottom of the view the gap shrinks first. Only a bar that would cover the
+  // selection moves above it.
+  int y = std::min(lowest, bottom + kBarGap);
+  // A selection that leaves no room above either has the bar laid over its lower end.
+  if (bottom > lowest && above >= 0) y = above;
+  return QRect(x, y, ToolContainer::kWidth, ToolContainer::kHeight);
+}
+
+// Moves `tip` off a bar that sits above `selection`, where a pointer on the top edge would put it.
+// All three are in the view's coordinates.
+QRect clearOfBar(QRect tip, const QRect& bar, const QRectF& selection) {
+  if (bar.y() >= selection.y() || !tip.intersects(bar)) return tip;
+  if (bar.y() >= tip.height()) {
+    tip.moveTop(bar.y() - tip.height());
+  } else {
+    // No room over the bar: the tip goes directly under it.
+    tip.moveTop(bar.y() + bar.height());
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -68,14 +98,7 @@
 
 void SnipView::showToolkit() {
   if (!toolContainer_) return;
-  const QRectF r = visibleSelection();
-  const double right = r.x() + r.width();
-  // The bar ends at the selection's right edge, or starts at 0 if it would stick out on the left.
-  // A selection reaching the bottom of the view has the bar laid over it.
-  const int x = right < ToolContainer::kWidth ? 0 : static_cast<int>(right) - ToolContainer::kWidth;
-  const int y =
-      std::min(height() - ToolContainer::kHeight, static_cast<int>(r.y() + r.height()) + kBarGap);
-  const QRect frame(x, y, ToolContainer::kWidth, ToolContainer::kHeight);
+  const QRect frame = barFrame(visibleSelection(), size());
   // paintEvent comes through here on every paint with a visible bar, so an unchanged geometry is
   // not set again.
   if (toolContainer_->geometry() != frame) toolContainer_->setGeometry(frame);
@@ -97,9 +120,14 @@
   if (pointer.y() < frame.y() + kTipFlipHeight) pointer.ry() += kTipFlipHeight;
   const double left = std::max(frame.x(), pointer.x());
   const double bottom = std::min(frame.y() + frame.height(), pointer.y());
-  const QRectF tip(left, bottom - kTipHeight, kTipWidth, kTipHeight);
-  tipView_->setGeometry(tip.translated(-frame.topLeft()).toRect());
+  const QRectF globalTip(left, bottom - kTipHeight, kTipWidth, kTipHeight);
+  QRect tip = globalTip.translated(-frame.topLeft()).toRect();
   const QRectF shown = visibleSelection();
+  // The bar's own geometry may still belong to the selection painted last, so its place is worked
+  // out from the present one.
+  if (toolContainer_ && toolContainer_->isVisible())
+    tip = clearOfBar(tip, barFrame(shown, size()), shown);
+  tipView_->setGeometry(tip);
   tipView_->setText(QStringLiteral("%1X%2")
                         .arg(static_cast<int>(shown.width()))
                         .arg(static_cast<int>(shown.height())));
@@ -136,6 +164,6 @@
     for (int code = 0; code < SnipSelection::kHandleCount; ++code)
       painter.drawEllipse(pointRect(code, r));
   }
-  // Moves a visible bar along with the selection just painted.
+  // Moves a visible bar along with the selection just painted, to its other side if need be.
   if (toolContainer_ && toolContainer_->isVisible()) showToolkit();
 }
